When a staff member answers, the always-read files that were too long to read whole are reported by bare file name only. Two cut files with the same name in different folders come out as the same name twice. One cut file can also share its name with another always-read file that was read in full. Either way, the household cannot tell which file was shortened. Report such a file with enough of its folder to set it apart from the member's other always-read files that could be read. A file whose name is unique among them should keep its bare name, and the order should stay the same.

The answer task fills `material.cut_files` from `cut_always_read`, which walks the paths from `staff_folder_paths`, reads each one and keeps those with more than `whole_file_chars` characters. What it keeps of each path is only `path.filename()`, passed through `text::scrub_utf8`. The folder is dropped at that moment, so nothing later in the answer can recover which file a name stands for.

That is harmless while names are unique, but household folders tend to repeat names such as notes.md or list.md. Suppose a member always reads `~/Tovrin/Kitchen/notes.md` with 7,000 characters and `~/Tovrin/Garden/notes.md` with 9,000. The limit is 6,000 characters, so both are cut, and the present loop gives "notes.md" and "notes.md". If the garden file has only 200 characters, the loop gives a single "notes.md", which fits the complete file just as well as the shortened one. This second case is the more misleading of the two, because nothing in the result hints at a clash.

The simplest alternative is to report every cut file with its path below the home folder. I reject it because it changes the result for every member, including the usual case where the bare name is already clear, and it makes names longer for no gain. Another option is to add the parent folder whenever two names are equal. That is close, but it fails when the parent folders also share a name, for example `Recipes/Old/notes.md` and `Garden/Old/notes.md`. So I want the shortest ending of the path that no other file shares, starting from the bare name and taking in one more folder at a time.

To decide that, the function has to know all the files before it names any of them. The present loop pushes a name as soon as it finds a cut file, so an earlier file could not take a later one into account. I therefore split the work in two: one pass reads the files and records each path with whether it is cut, and a second pass names the cut ones against the whole list. Each file is still read once in this function, and the second pass follows the order of the first, so the order of `cut_files` does not change.

The recorded list has to hold every file that reads, not only the cut ones, or the case with the short garden file would stay ambiguous. This is also why the present test for fewer than 32 bytes goes away. It never affected which files are cut, since a text under 32 bytes cannot hold more than 6,000 characters, but keeping it would hide a tiny file that shares a name with a cut one. Files that cannot be read are still passed over, and they do not lengthen anyone's name. A listed file that is missing is no reason to add a folder to the one that exists.

The comparison works on path parts rather than on strings. A plain string suffix test would say that `my-notes.md` ends in `notes.md` and add a folder where none is needed. Walking both paths from the back and comparing part by part avoids that. I decrement the iterators by hand instead of wrapping them in `std::reverse_iterator`, because a path iterator may hold the part it refers to inside itself, and a reverse iterator would then hand out a reference into a temporary.

A file must not clash with itself. If the same path turns up twice in the walk, the comparison skips entries with an equal path, so a cut file listed twice still gives its bare name twice, as it does today. I normalise the stored path with `lexically_normal`, so that `Kitchen/./notes.md` and `Kitchen/notes.md` count as one file. The normalised form serves only for comparing and naming; the read still uses the path as `staff_folder_paths` gives it. The check for an empty, "." or ".." name stays on the original path and now comes before the read.

With these rules, the first example gives "Kitchen/notes.md" and "Garden/notes.md", and the second gives just "Kitchen/notes.md". The two `Old` folders from above give "Recipes/Old/notes.md" and "Garden/Old/notes.md". When one path is nested deeper than the other, the loop still ends, because two different absolute paths differ at some part, and it also stops once no folder name is left to add. The finished name goes through `text::scrub_utf8` as before, now with its folders included.

`cut_files` keeps its type, so whoever takes the result compiles unchanged. The chat turn probably turns these names into the items behind `reading_progress_text`, which writes each name as given, so a folder in a name would simply appear in the sentence. What still has to be checked is whether any consumer matches `cut_files` against bare names. If one does, it would miss exactly the clashing files, which it could not have matched reliably before either.

Tests should pin down a single long file that keeps its bare name, two long files with the same name in different folders, and a long file beside a short one with the same name. A fourth case with equal parent folders covers the need for more than one folder, and a listed but missing namesake should leave the bare name alone. Each of these can compare the whole `cut_files` vector, which fixes the order at the same time.

@@ -1,6 +1,8 @@
 // The staff answer task: everything a member answers from, gathered on a
 // worker while the chat turn waits, and the progress text of the files read.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "files/files.h"
@@ -9,6 +11,12 @@
 
 namespace tovrin::staff {
 namespace {
+
+// An always-read file that could be read, and whether it is longer than whole_file_chars.
+struct AlwaysReadFile {
+  fs::path path;  // in its normal form, so that one file has one path
+  bool cut = false;
+};
 
 // Lines that are not blank.
 std::size_t non_blank_lines(const std::optional<std::string>& text) {
@@ -20,19 +28,47 @@
   return n;
 }
 
-// Collects the bare file names of the member's files that are longer than whole_file_chars. Files
-// that cannot be read, or hold fewer than 32 bytes, are passed over.
+// True when the last parts of `path` are the parts of `tail`, in the same order.
+bool ends_with_parts(const fs::path& path, const fs::path& tail) {
+  auto p = path.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (p == path.begin()) return false;
+    if (*--p != *--t) return false;
+  }
+  return true;
+}
+
+// The name that tells a file from the others of `read_files`: its bare name, or, while another file
+// ends in the same parts, that name with one more of its folders before it ("Kitchen/notes.md").
+std::string distinct_name(const fs::path& path, const std::vector<AlwaysReadFile>& read_files) {
+  fs::path name = path.filename();
+  fs::path folder = path.parent_path();
+  auto taken = [&](const AlwaysReadFile& other) { return other.path != path && ends_with_parts(other.path, name); };
+  while (folder.has_filename() && std::ranges::any_of(read_files, taken)) {
+    name = folder.filename() / name;
+    folder = folder.parent_path();
+  }
+  return text::scrub_utf8(name.native());
+}
+
+// Collects the names of the member's files that are longer than whole_file_chars, each with as many
+// of its folders as tell it from the member's other always-read files. Files that cannot be read are
+// passed over.
 std::vector<std::string> cut_always_read(const StaffMember& member, const fs::path& home) {
   std::vector<std::string> cut;
   if (member.folders.empty()) return cut;
+  // Every file that reads is kept, cut or not: a cut file must also be told from one read whole.
+  std::vector<AlwaysReadFile> read_files;
   for (const auto& path : staff_folder_paths(member, home)) {
-    auto text = files::read_whole_file(path);
-    if (!text || text->size() < 32) continue;
-    if (count_chars(*text) <= whole_file_chars) continue;
     fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") continue;
-    cut.push_back(text::scrub_utf8(name.native()));
+    auto text = files::read_whole_file(path);
+    if (!text) continue;
+    read_files.push_back({path.lexically_normal(), count_chars(*text) > whole_file_chars});
   }
+  for (const auto& file : read_files)
+    if (file.cut) cut.push_back(distinct_name(file.path, read_files));
   return cut;
 }
 
@@ -75,6 +111,7 @@
   if (hooks.classify_question) material.question_kinds = hooks.classify_question(input.question, kinds_day);
   if (material.question_kinds.note) material.prompt += "\n\n" + *material.question_kinds.note;
 
+  // Bare names, except where two always-read files share one: there the folder says which was cut.
   material.cut_files = cut_always_read(input.member, *home);
   return StaffAnswerContext{std::move(material)};
 }
